The swap chain accepts a scaling mode in its description, but every present stretches the back buffer over the whole window image. A program that asks for DXGI_SCALING_NONE or DXGI_SCALING_ASPECT_RATIO_STRETCH gets a distorted picture whenever the window and the buffer differ in shape.

Honour both modes. NONE should show the buffer unscaled from the top left corner, cropped if the window is smaller. ASPECT_RATIO_STRETCH should keep the proportions and centre the picture. Uncovered areas should show the colour given to SetBackgroundColor, opaque, including when it is set from another thread. DXGI_SCALING_STRETCH must look as it does today.

RecordBlit builds one VkImageBlit whose source runs from corner to corner of the back buffer and whose destination runs from corner to corner of the window image. Nothing in that calculation reads desc_.Scaling. The comment above it names DXGI_SCALING_STRETCH, and that is the mode every swap chain gets, whatever its description says.

The caller's choice does reach this class. The factory passes the program's DXGI_SWAP_CHAIN_DESC1 on to SwapChain::Create as it stands, and DXGI_SCALING declares three values: STRETCH is 0, NONE is 1 and ASPECT_RATIO_STRETCH is 2. A program that asks for one of the last two gets no error and no hint that its request has no effect, and it sees the difference only once the window and the buffer stop matching.

Take a 1280x720 buffer and a window image of 1280x1024. Today the destination is rows 0 to 1024 in all three modes, so the picture is pulled to about 1.42 times its height. With ASPECT_RATIO_STRETCH it should keep 720 rows and start at row 152, because (1024 - 720) / 2 is 152. With NONE it should occupy rows 0 to 720 and leave 304 rows of background below.

Shrinking matters as well. With the same buffer and an 800x600 window image, the present code squeezes all 1280x720 pixels into 800x600 with linear filtering. Under NONE I want the top left 800x600 pixels copied one to one. The source rectangle therefore has to depend on the mode too, and changing only the destination offsets would not be enough.

I put the geometry in a small file-local function, PlaceBackBuffer, which takes the mode and the two extents and returns the source size, the destination origin and the destination size. RecordBlit then only translates that result into Vulkan offsets. Writing three variants of the region inside RecordBlit would mix the arithmetic with barriers and layouts, and the arithmetic is the part where a mistake is easiest to make.

For the aspect-preserving mode I compare the two shapes by cross-multiplication in 64 bits instead of dividing floats. For a 1024x768 buffer in a 1920x1080 window, 1920 * 768 is 1474560 and 1024 * 1080 is 1105920, so the window is the wider shape and the height is the limit. The width becomes 1080 * 1024 / 768, which is 1440, and the origin is 240 from the left. When the shapes are equal, the other branch gives back exactly the window height, so rounding cannot leave a stray border line.

Integer division rounds down, and a very thin buffer in a small window could round to a size of zero. A blit into an empty region would show nothing at all, so I hold the computed side at one pixel or more. It still cannot exceed the window, because the window image is at least one pixel in each direction.

A picture that does not fill the image needs something around it. The image is moved out of VK_IMAGE_LAYOUT_UNDEFINED, which lets the driver throw away its old content, and the comment there justifies this by saying that the blit covers everything. That stops being true for the two new modes, so whatever the blit leaves free would otherwise be undefined. I clear the image first whenever the placed size differs from the window image, and I correct the comment to match.

The clear uses vkCmdClearColorImage on the image in its TRANSFER_DST_OPTIMAL layout, so no extra layout change is needed. The clear and the blit are both writes in the transfer stage, and Vulkan does not order such writes by itself, so a memory barrier from transfer write to transfer write goes between them. Clearing only the border strips would need a render pass or several small copies, which is much more machinery than one clear of the whole image. Swap chains whose picture fills the window skip both commands.

The colour comes from background_, which SetBackgroundColor already stores and which so far serves only GetBackgroundColor. Its default is all zeros, so a program that never calls the setter gets black borders. I force alpha to 1 in the clear, because a stored alpha of zero could make the borders see-through if the surface is composited with an alpha mode other than opaque. GetBackgroundColor still returns the colour exactly as it was given, alpha included.

Reading background_ while presenting brings in a second thread. Present records the blit with presentMutex_ held, whereas the setter writes the four floats without any lock, so a colour set from another thread could be read half written. I take presentMutex_ in both accessors. The cost is that either call may wait for a present in progress, which is already the case for the other getters that use this mutex.

The filter choice also has to follow the placement. Today sameSize compares the whole buffer with the whole window image, and a cropped NONE copy would fail that test although each pixel maps to one pixel. Comparing the placed size with the source size gives VK_FILTER_NEAREST for every NONE copy and for an aspect-preserving copy that happens to be at scale one. For STRETCH, the source is the buffer and the destination is the window image, so the comparison, the offsets and the filter all come out as they do now.

I considered rejecting the two modes when the swap chain is created, which would at least be honest. It would break programs that pass NONE today and work well because their buffers match the window, and it would leave the background colour without a purpose. An unknown scaling value keeps falling back to a stretch, since making it an error is a separate decision. Two further comments speak of RecordBlit stretching the buffer, one at swapchainExtent_ and one in ResizeTarget, and both need new wording because stretching becomes one of three outcomes.

A test should present a buffer of one solid colour into a window of a different shape and read the window's pixels back. For 1280x720 in 1280x1024 with ASPECT_RATIO_STRETCH, rows 151 and 872 should show the background and rows 152 and 871 the buffer. With NONE, row 719 should be buffer and row 720 background, and a patterned buffer in an 800x600 window should match its own top left corner exactly. The same scene with STRETCH should show no background anywhere, and a colour set between two presents should appear in the second one.

@@ -51,6 +51,43 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The part of the back buffer that one present shows, and where it lands in the window image.
+struct BlitPlacement {
+    VkExtent2D source; // measured from the buffer's top left corner
+    VkOffset2D origin; // top left corner of the picture in the window image
+    VkExtent2D size;   // size of the picture in the window image
+};
+
+// Applies the scaling mode of the swap chain. Neither extent may have a zero side. The picture
+// never reaches beyond the window image; what it leaves free is for the caller to paint.
+BlitPlacement PlaceBackBuffer(DXGI_SCALING scaling, VkExtent2D buffer, VkExtent2D window)
+{
+    switch (scaling) {
+    case DXGI_SCALING_NONE: {
+        // One buffer pixel per window pixel from the top left corner. A smaller window crops the
+        // buffer at the right and at the bottom.
+        const VkExtent2D shown{std::min(buffer.width, window.width), std::min(buffer.height, window.height)};
+        return {shown, {0, 0}, shown};
+    }
+    case DXGI_SCALING_ASPECT_RATIO_STRETCH: {
+        // The two shapes are compared by cross-multiplication, so equal ones leave no border from
+        // rounding. 1024x768 in 1920x1080 gives 1440x1080 with 240 columns free on either side.
+        VkExtent2D size = window;
+        if (uint64_t{window.width} * buffer.height > uint64_t{buffer.width} * window.height)
+            size.width = static_cast<uint32_t>(
+                std::max<uint64_t>(1, uint64_t{window.height} * buffer.width / buffer.height));
+        else
+            size.height = static_cast<uint32_t>(
+                std::max<uint64_t>(1, uint64_t{window.width} * buffer.height / buffer.width));
+        const VkOffset2D origin{static_cast<int32_t>((window.width - size.width) / 2),
+                                static_cast<int32_t>((window.height - size.height) / 2)};
+        return {buffer, origin, size};
+    }
+    default: // DXGI_SCALING_STRETCH: the buffer fills the window whatever its size.
+        return {buffer, {0, 0}, window};
     }
 }
 
@@ -444,7 +481,8 @@
     }
     swapchain_ = created;
     swapchainFormat_ = chosen.format;
-    // RecordBlit stretches to this extent, so it has to change together with the images.
+    // RecordBlit places the buffer within this extent, so it has to change together with the
+    // images.
     swapchainExtent_ = extent;
     uint32_t count = 0;
     // The driver may create more images than were asked for, so the real count is queried.
@@ -494,8 +532,8 @@
     toCopy.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
     toCopy.srcAccessMask = 0;
     toCopy.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    // UNDEFINED lets the driver discard the old content, which costs nothing because the blit
-    // covers the whole image.
+    // UNDEFINED lets the driver discard the old content, which costs nothing because the whole
+    // image is written below: by the blit alone, or by a clear and then the blit.
     toCopy.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     toCopy.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     toCopy.srcQueueFamilyIndex = toCopy.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
@@ -504,15 +542,32 @@
     vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &rendered,
                          0, nullptr, 1, &toCopy);
 
-    // DXGI_SCALING_STRETCH: the buffer fills the window whatever its size.
+    const BlitPlacement place = PlaceBackBuffer(desc_.Scaling, {desc_.Width, desc_.Height}, swapchainExtent_);
+    if (place.size.width != swapchainExtent_.width || place.size.height != swapchainExtent_.height) {
+        // The picture leaves a border, which gets the background colour. Alpha is fixed at 1, so
+        // that the border stays opaque even when the surface is composited with alpha.
+        const VkClearColorValue border{{background_.r, background_.g, background_.b, 1.0f}};
+        vkCmdClearColorImage(commands, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &border, 1,
+                             &toCopy.subresourceRange);
+        // The clear and the blit both write in the transfer stage, and only a barrier puts them in
+        // order.
+        VkMemoryBarrier cleared{};
+        cleared.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+        cleared.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        cleared.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &cleared,
+                             0, nullptr, 0, nullptr);
+    }
+
     VkImageBlit region{};
     region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    // The first offsets stay zero, so the region runs from corner to corner in both images.
-    region.srcOffsets[1] = {static_cast<int32_t>(desc_.Width), static_cast<int32_t>(desc_.Height), 1};
+    // The first source offset stays zero, because every mode reads from the top left corner.
+    region.srcOffsets[1] = {static_cast<int32_t>(place.source.width), static_cast<int32_t>(place.source.height), 1};
     region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.dstOffsets[1] = {static_cast<int32_t>(swapchainExtent_.width), static_cast<int32_t>(swapchainExtent_.height),
-                            1};
-    const bool sameSize = swapchainExtent_.width == desc_.Width && swapchainExtent_.height == desc_.Height;
+    region.dstOffsets[0] = {place.origin.x, place.origin.y, 0};
+    region.dstOffsets[1] = {place.origin.x + static_cast<int32_t>(place.size.width),
+                            place.origin.y + static_cast<int32_t>(place.size.height), 1};
+    const bool sameSize = place.size.width == place.source.width && place.size.height == place.source.height;
     // The back buffer is read in the GENERAL layout and no barrier here changes it, so this relies
     // on the runtime keeping it in that layout. Nearest filtering is exact when pixels map one to
     // one; linear smooths a scaled copy.
@@ -816,7 +871,7 @@
     if (!mode)
         return DXGI_ERROR_INVALID_CALL;
     // Only the window changes. The buffers keep their size until ResizeBuffers, and RecordBlit
-    // stretches them in the meantime.
+    // fits them to the window by the scaling mode in the meantime.
     if (window_ && mode->Width > 0 && mode->Height > 0)
         SDL_SetWindowSize(window_, static_cast<int>(mode->Width), static_cast<int>(mode->Height));
     return S_OK;
@@ -929,8 +984,9 @@
 {
     if (!color)
         return DXGI_ERROR_INVALID_CALL;
-    // Kept only for GetBackgroundColor: the stretched buffer fills the window, so there is no
-    // border to paint.
+    // RecordBlit paints the border with it from the next Present on. The lock keeps a Present on
+    // another thread from reading a half-written colour.
+    std::lock_guard lock(presentMutex_);
     background_ = *color;
     return S_OK;
 }
@@ -939,6 +995,7 @@
 {
     if (!color)
         return DXGI_ERROR_INVALID_CALL;
+    std::lock_guard lock(presentMutex_);
     *color = background_;
     return S_OK;
 }
